When a check fails inside the looped cases of the add_image_bytes tests, the output does not say which library tab or which refused input was being tried. If a refusal changes the story, the mismatch is printed as raw bytes. A failure should name the tab or the refusal, and a changed story should show readable counts, so that the cause is clear without a debugger.

Two tests here run the same checks several times in a loop. The canvas test goes through Chapters, Bubbles, Timeline and Images, and the refusal test goes through two entries of `cases`. GoogleTest reports a failed check by its line and its values, and the line is the same on every pass. If only Timeline went wrong, the report would look just as it would for Chapters. In the refusal test the `error_message` check hints at the case through the expected text, but the checks on `undo` and `selected_asset` give no such hint.

The story comparison has a different problem. `model::Story` declares `operator==` but no stream operator, so as far as I know GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly vector and string internals, which tell a reader nothing about what changed. The comparison itself is right and has to stay whole, because it covers every field. It only needs a short explanation beside it.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while the pass is running, including a fatal one. Streaming a label onto each check would also work, but it would repeat the label many times and the next new check could easily miss it. Parameterised tests would name each pass too, but they would split the cases into separate tests and need more restructuring than this calls for. `LibraryTab` is a scoped enum without a printer, so tracing the value alone would give at best a number that has to be looked up. I therefore pair each tab with its name in a small local table, in the style that `cases` already uses. The trace goes ahead of `SetUp()`, so a problem while the fixture is rebuilt is labelled as well.

For the story check I stream the asset count, the layer count of the first chapter and `next_id`, each with its expected value. These are the parts that an import asked to place its image would most likely disturb. Equal counts next to a failed comparison are useful too, because they point to a change inside an existing entry. The streamed text is built only when the check fails, so passing runs do no extra work there.

Suppose the import is wrongly accepted in the second refusal case, where 4,095 fillers join the one baseline asset. Today the story check prints two byte dumps. With the new lines it is labelled "refusal: story at its asset limit" and reads "assets: 4097, expected 4096", probably with one layer more than expected. Likewise, a failure on the third tab carries "library tab Timeline", where today it carries only a line number. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -56,9 +56,21 @@
 };
 
 TEST_F(AddImageBytes, OnTheCanvasTabsANewImageAssetIsSelectedAndPlacedWhenAsked) {
+    // Each tab comes with its name for the trace: the checks sit on the same lines in every pass,
+    // so a failure would not otherwise say which tab it belongs to.
+    const struct {
+        LibraryTab tab;
+        const char* name;
+    } tabs[] = {
+        {LibraryTab::Chapters, "Chapters"},
+        {LibraryTab::Bubbles, "Bubbles"},
+        {LibraryTab::Timeline, "Timeline"},
+        {LibraryTab::Images, "Images"},
+    };
     // SetUp is called again for each tab so every pass starts from an empty story, history and
     // selection.
-    for (const LibraryTab tab : {LibraryTab::Chapters, LibraryTab::Bubbles, LibraryTab::Timeline, LibraryTab::Images}) {
+    for (const auto& [tab, tab_name] : tabs) {
+        SCOPED_TRACE(std::string("library tab ") + tab_name);
         SetUp();
         state_->library_tab = tab;
         // Not asked to place: the asset is only selected, and no layer is made.
@@ -198,14 +210,19 @@
     // each refusal.
     const model::Story before = state_->story;
     const struct {
+        const char* name;  // for the trace of a failed check
         std::vector<std::uint8_t> bytes;
         std::size_t extra_assets;
         const char* message;
     } cases[] = {
-        {{'G', 'I', 'F', '8', '9', 'a'}, 0, "Could not decode image: Use a PNG, JPEG, or WebP image"},
-        {png_, 4095, "This story has reached its 4,096 asset limit."},
+        {"unsupported image format",
+         {'G', 'I', 'F', '8', '9', 'a'},
+         0,
+         "Could not decode image: Use a PNG, JPEG, or WebP image"},
+        {"story at its asset limit", png_, 4095, "This story has reached its 4,096 asset limit."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refusal: ") + c.name);
         state_->story = before;
         for (std::size_t i = 0; i < c.extra_assets; ++i) add_asset(model::AssetKind::Image, "filler");
         // Snapshot taken after the fillers, since add_asset changes the story itself. A refusal
@@ -214,7 +231,11 @@
         state_->error_message.reset();
         add_image_bytes(*state_, c.bytes, "broken.gif", true, std::nullopt);
         EXPECT_EQ(state_->error_message, c.message);
-        EXPECT_EQ(state_->story, ready);
+        // A story has no readable printed form, so the parts an import would touch are spelled out.
+        EXPECT_EQ(state_->story, ready)
+            << "assets: " << state_->story.assets.size() << ", expected " << ready.assets.size()
+            << "\nfirst chapter layers: " << layers().size() << ", expected " << ready.chapters[0].layers.size()
+            << "\nnext id: " << state_->story.next_id << ", expected " << ready.next_id;
         EXPECT_TRUE(state_->undo.empty());
         EXPECT_EQ(state_->selected_asset, before.assets[0].id);
         // Neither the fillers nor the refusal set dirty or a status.
